When an installed pressdiag starts for the first time, it creates an empty per-user folder. A site that wants all its users to begin with the same settings file, logo and linked documents has to place them in each home folder by hand.

Let an administrator keep such files in `pressdiag/defaults` below a system data folder: those in `$XDG_DATA_DIRS`, or the usual ones when it is unset, plus the installation's own share folder. A per-user folder that is being created should start with copies the user can change. Per-user folders that already exist, `--app-dir` and the executable's own folder must stay untouched.

In `forRunningProgram`, a choice with source `AppDirSource::PerUser` leads to one `mkpath` call on `choice.dir`, an error line on stderr if that call fails, and `currentDir` pointing at the same folder. Nothing is put into the folder. The main window takes its settings file and its `logo` from the app folder, and the command line tools read their archive settings from there, so a newly created per-user folder gives all of them nothing to find.

That is acceptable for a single user, but not for a workshop with many accounts on one machine. An unpacked copy can carry its settings and logo beside the executable, while an installed program has no comparable place. The missing piece is a system-wide source of starting files, and the moment to use it is when the per-user folder comes into being.

The code could instead make `inAppDir` fall back to a system folder when the user's folder lacks a file. I reject that because `inAppDir` returns a bare path and does not know whether its caller wants to read or write. The archive database path is built through it as well, and a path into a system folder would probably fail at the first write. Copying once keeps a single app folder per user, and the returned `AppPaths` hold the same values as before.

The system data folders come from `XDG_DATA_DIRS`, the counterpart of the `XDG_DATA_HOME` variable that the per-user path already respects. I split it at `QDir::listSeparator()` and ignore entries that are not absolute, which also drops empty ones. If no entry is left, I use `/usr/local/share` and `/usr/share`. After these I append the share folder beside `PRESSDIAG_INSTALL_BINDIR`, so that an installation under another prefix finds its own data. With the default `/usr/bin` this is `/usr/share`, and `removeDuplicates` drops it if it is already listed.

Below each data folder I look in `pressdiag/defaults` and not in `pressdiag` itself. A package may keep other data in `pressdiag` that has no business in a home folder, and a dedicated subfolder makes the administrator's intent explicit. Because the name `pressdiag` now matters both for the user's data folder and for the system's, I give it one constant, `DataDirName`, and use it in `chooseAppDir` too. The resulting path there is the same.

Take a user with home `/home/u`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` both unset, and a file `/usr/share/pressdiag/defaults/logo`. At present the first start creates `/home/u/.local/share/pressdiag` and leaves it empty. With the new lines `systemDataDirs` yields `/usr/local/share` and `/usr/share`, the first has no defaults folder and contributes nothing, and the second leads to a copy at `/home/u/.local/share/pressdiag/logo`. If the per-user folder existed before the start, nothing is copied.

The same file may exist in more than one data folder. With `XDG_DATA_DIRS=/site/share:/usr/share` and a `pressdiag.ini` in the defaults of both, the one from `/site/share` should win, since earlier entries take precedence. `QFile::copy` does not overwrite an existing target, so visiting the folders in order gives exactly that, file by file. A file that only `/usr/share` supplies is still copied.

Whether the folder is new has to be determined before `mkpath`, because `mkpath` also returns true for a folder that already exists. Filling only a new folder matters: a user who deliberately deletes the logo must not get it back at the next start. The price is that defaults added later do not reach existing users, and that an interrupted first start leaves a partly filled folder that is not completed afterwards. I accept both, because topping up the folder at every start would undo deliberate deletions.

Two programs can start at nearly the same time, for example the window and a command line tool, and both can see the folder as missing. The refusal to overwrite helps here as well, since the slower one leaves the finished copy alone. For that reason a failed copy is reported only if the target does not exist afterwards. Otherwise every file that an earlier data folder has already supplied would produce a false message.

`QFile::copy` carries the permissions of the source over to the copy. Some systems install shared files without any write permission, and a settings file copied from there could not be saved by its new owner. I therefore add `WriteOwner` to each copied file. Subfolders are created with `mkpath`, so they get the user's normal permissions and need no such step. The iterator descends into subfolders and includes hidden files, but it does not follow symbolic links to directories.

Failures follow the style that is already there. If the folder itself cannot be created, the existing message appears and no copying is attempted. If a single file cannot be copied, a line on stderr names the source and the target, the remaining files are still tried, and the program starts anyway. An override or the executable's folder never reaches this branch, so those two remain as they are found. `chooseAppDir` still only decides and creates nothing.

A test should run the program from a folder that it may not write, since a writable build tree is chosen as the app folder and never gets here. With `XDG_DATA_HOME` and `XDG_DATA_DIRS` pointing at temporary folders, it should check that a nested file arrives, that the first of two data folders wins, and that a read-only default becomes writable for its owner. A second start after deleting a copied file should show that the file stays away. A run with no defaults folder at all should end with an empty per-user folder, as it does today.

@@ -1,21 +1,81 @@
-// Paths derived from the running executable and the user's environment.
+// Paths derived from the running executable and the user's environment, and the first filling of a
+// new per-user folder from the system's data folders.
 #include "platform/AppPaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 
+// Where an installation puts the program. Its data folder is taken to be "share" beside this folder.
 #ifndef PRESSDIAG_INSTALL_BINDIR
 #define PRESSDIAG_INSTALL_BINDIR "/usr/bin"
 #endif
 
 namespace {
+// The program's folder below a data folder, the user's as well as the system's.
+const QLatin1String DataDirName("pressdiag");
+// The folder below the system's DataDirName whose files a new per-user folder starts with.
+const QLatin1String DefaultsDirName("defaults");
+
 // Resolves a relative directory against the process's current directory, then removes "." and ".."
 // parts and doubled separators.
 QString cleanAbsolute(const QString& dir)
 {
     return QDir::cleanPath(QDir(dir).absolutePath());
+}
+
+// The system's data folders, the most important first: those of XDG_DATA_DIRS, or the usual ones
+// when it names no absolute folder, then the one that belongs to the installation.
+QStringList systemDataDirs()
+{
+    QStringList dirs;
+    const QStringList listed = qEnvironmentVariable("XDG_DATA_DIRS").split(QDir::listSeparator());
+    for (const QString& dir : listed) {
+        // A relative entry is to be ignored, as is an empty one.
+        if (QDir::isAbsolutePath(dir))
+            dirs << QDir::cleanPath(dir);
+    }
+    if (dirs.isEmpty())
+        dirs << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
+    // E.g. /usr/bin gives /usr/share.
+    dirs << QDir::cleanPath(QDir(QStringLiteral(PRESSDIAG_INSTALL_BINDIR)).filePath(QStringLiteral("../share")));
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// Copies one file, creating the target's folder when needed. An existing target is kept.
+void copyDefaultFile(const QString& from, const QString& to)
+{
+    QDir().mkpath(QFileInfo(to).path());
+    if (QFile::copy(from, to)) {
+        // The copy has the permissions of the source, which may be read-only for everyone.
+        QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
+        return;
+    }
+    // A target that exists came from a more important data folder or from a program started at the
+    // same time; that is no failure.
+    if (!QFileInfo::exists(to))
+        std::fprintf(stderr, "pressdiag: cannot copy %s to %s\n", qPrintable(QDir::toNativeSeparators(from)),
+                     qPrintable(QDir::toNativeSeparators(to)));
+}
+
+// Gives a new per-user folder the default files of all system data folders, subfolders included.
+// Where several data folders have the same file, the first one wins.
+void fillNewUserDir(const QString& userDir)
+{
+    const QStringList dataDirs = systemDataDirs();
+    for (const QString& dataDir : dataDirs) {
+        const QDir defaults(QDir(QDir(dataDir).filePath(DataDirName)).filePath(DefaultsDirName));
+        // A missing defaults folder yields no files.
+        QDirIterator it(defaults.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            copyDefaultFile(file, QDir(userDir).filePath(defaults.relativeFilePath(file)));
+        }
+    }
 }
 }  // namespace
 
@@ -43,7 +103,7 @@
                                  : QDir(in.homeDir).filePath(QStringLiteral(".local/share"));
     // E.g. with XDG_DATA_HOME unset and home /home/u, the result is
     // /home/u/.local/share/pressdiag.
-    return {QDir::cleanPath(QDir(dataHome).filePath(QStringLiteral("pressdiag"))), AppDirSource::PerUser};
+    return {QDir::cleanPath(QDir(dataHome).filePath(DataDirName)), AppDirSource::PerUser};
 }
 
 QString describeAppDir(const AppDirChoice& choice)
@@ -106,12 +166,16 @@
     p.appDir = choice.dir;
     p.appDirSource = choice.source;
     p.currentDir = QDir::currentPath();
-    // Only the per-user folder is created and becomes the log folder; an override or the
+    // Only the per-user folder is created, filled and becomes the log folder; an override or the
     // executable's folder is used as found.
     if (choice.source == AppDirSource::PerUser) {
         // Created on first start. Without it the program still runs; each write then reports its failure.
+        // Default files go into a new folder only, so one that the user deletes later stays deleted.
+        const bool isNew = !QFileInfo::exists(choice.dir);
         if (!QDir().mkpath(choice.dir))
             std::fprintf(stderr, "pressdiag: cannot create %s\n", qPrintable(QDir::toNativeSeparators(choice.dir)));
+        else if (isNew)
+            fillNewUserDir(choice.dir);
         p.currentDir = choice.dir;
     }
     return p;
